The tests for files chosen in a save dialog leave several promises of the save grants unchecked. Please cover these too:

- a choice opens the file for no other kind of access
- an existing file is replaced whole, and needs a new choice for each write
- two open choices stay independent
- a used choice is spent under other spellings of the path, and a link placed later leads nowhere else
- the program's folder stays closed through a link and for new files
- an earlier page's unused choice adds nothing to a later page's
- native methods and file commands spend the same choice

The present checks must stay, since a regression here could overwrite users' files.

The contract of `SaveGrants` is short but has several parts. A choice makes exactly one file writable, once, for the page that opened the dialog, and it is kept in its resolved form. The tests walk the main road of that contract, yet several of its clauses are touched from one side only. An implementation could break one of them while every present check still passes, so I want a check for each of those clauses.

The first gap is the kind of access. With a grant open for `outside/picture.jpg`, the present lines try `fs|copy_file` onto it and expect a refusal, and then the whole-file write succeeds. `FsScope::resolve` knows four kinds of access, and only `Access::replace` is documented to use a grant. I ask the scope directly for `read`, `write` and `entry` on the chosen path before the write. That pins two things at once: none of them gets in, and none of them spends the grant, because the following `ASSERT_TRUE` still needs it.

I check those three with `EXPECT_FALSE` instead of comparing texts. The wording "Not allowed to write" is established by the `refusal` helper, but I have no basis here for the exact text of a refused read or entry change. Guessing it would make the test fragile for no benefit. Going through `scope.resolve` also avoids depending on the argument names of further `fs|` commands.

The second gap is an existing target. `picture.jpg` does not exist before its first write, so nothing shows that older content goes away completely. The fixture already puts "secret" into `outside/secret.txt`. If I grant that file and write "new", a correct replace leaves "new", whereas a write without truncation would leave "newret". The same case can then pin the renewal rule: a further write is refused, a fresh grant allows "newer", and the write after that is refused again.

Independent choices deserve their own case. Suppose `first.jpg` and `second.jpg` are both granted and `second.jpg` is written first. If `take` removed the wrong entry, or cleared the whole list, a test with a single open grant would probably not notice. Writing in the opposite order to the granting is deliberate, because an implementation that always drops the oldest grant would then fail. I check that `second.jpg` is spent, that `first.jpg` is still absent, and that `first.jpg` can then be written with its own bytes.

The spelling test currently stops at success: the grant is made through `data/dangling`, the write goes through `data/out/./new.txt`, and the file holds "chosen". It does not show that the grant is spent for the other names of that file. After the write I try `data/dangling`, `data/out/new.txt` and `outside/new.txt` in turn, each with "again". All three resolve to the same file, so all three must be refused and the content must remain "chosen". The spelling is streamed into the assertion, so a failure names the path that got through.

Resolution also has a time side. The header says that no later link reaches another file. So I grant `outside/picture.jpg` while nothing is there, then create a link with that name pointing at `secret.txt`. The write now resolves to `secret.txt`, for which no grant exists, and it must fail with "secret" intact. Once the link is removed, the same request must succeed, because the refused attempt concerned a different resolved path and should not have consumed the grant. In the link cases I do not compare the refusal text, since it could name either the requested or the resolved path and I would have to verify which.

For the program's folder, the present check grants and requests `resource/core` by its plain path, and that file exists. I add a file that is not there yet, chosen through `data/res-link`. That spelling starts inside a writable root and ends in the read-only one, so it exercises the rule that the resolved place decides. The request through the link is refused, the plain request for `resource/new` gives the usual refusal, and no file appears.

The page case ends with `crashed.jpg` granted to page 1 and refused after `renderer_ended`. That shows the old grant is not usable alone, but not that it stays out of the way later. On page 2 I grant the same file once, write it once, and expect the second write to be refused. If the stale entry counted for the new page, that second write would succeed. I also repeat the late-answer check for a renderer's end: a dialog of page 1 answered now gets "the page that asked is gone".

Finally, native methods take their paths through `paths->writable`, while the page's commands use `run`. Both work on the same grants, so a choice spent by one must be spent for the other. I check it in both directions with `outside/logs.zip`. I place an "old" file there first, so that the refusal from `paths->readable` cannot be explained by the file being absent.

I considered pulling the repeated `fs|write_file` call into a fixture helper. That would mean either rewriting every existing case or leaving two styles side by side, and neither helps the coverage. I keep the existing spelling and leave the present assertions as they are. I also leave out whether granting one file twice on the same page allows two writes, because the contract does not settle it and a test should not decide it by accident.

@@ -42,12 +42,41 @@
   copy.set("source", tree.at("data/file.txt"));
   copy.set("destination", tree.at("outside/picture.jpg"));
   EXPECT_EQ(run("fs|copy_file", copy).error(), refusal("outside/picture.jpg"));
+  // No other kind of access gets in by the choice, and none of them uses it up.
+  for (const Access access : {Access::read, Access::write, Access::entry}) {
+    EXPECT_FALSE(scope.resolve(tree.at("outside/picture.jpg"), access));
+  }
 
   ASSERT_TRUE(run("fs|write_file", write(tree.at("outside/picture.jpg"), "\xff\xd8jpeg")));
   EXPECT_EQ(ScopeTree::text_of(tree.outside / "picture.jpg"), "\xff\xd8jpeg");
   EXPECT_EQ(run("fs|write_file", write(tree.at("outside/picture.jpg"), "again")).error(),
             refusal("outside/picture.jpg"));
   EXPECT_EQ(ScopeTree::text_of(tree.outside / "picture.jpg"), "\xff\xd8jpeg");
+}
+
+TEST_F(ChosenFile, IsReplacedWholeAndNeedsAChoiceForEachWrite) {
+  // The file is there already, and longer than what is written first.
+  ASSERT_TRUE(grants->grant(tree.outside / "secret.txt", 0));
+  ASSERT_TRUE(run("fs|write_file", write(tree.at("outside/secret.txt"), "new")));
+  EXPECT_EQ(ScopeTree::text_of(tree.outside / "secret.txt"), "new");
+  EXPECT_EQ(run("fs|write_file", write(tree.at("outside/secret.txt"), "x")).error(), refusal("outside/secret.txt"));
+
+  ASSERT_TRUE(grants->grant(tree.outside / "secret.txt", 0));
+  ASSERT_TRUE(run("fs|write_file", write(tree.at("outside/secret.txt"), "newer")));
+  EXPECT_EQ(run("fs|write_file", write(tree.at("outside/secret.txt"), "x")).error(), refusal("outside/secret.txt"));
+  EXPECT_EQ(ScopeTree::text_of(tree.outside / "secret.txt"), "newer");
+}
+
+TEST_F(ChosenFile, IsIndependentOfTheOtherChoices) {
+  ASSERT_TRUE(grants->grant(tree.outside / "first.jpg", 0));
+  ASSERT_TRUE(grants->grant(tree.outside / "second.jpg", 0));
+  // Written in the other order, so that the older choice has to outlast the newer one.
+  ASSERT_TRUE(run("fs|write_file", write(tree.at("outside/second.jpg"), "two")));
+  EXPECT_EQ(run("fs|write_file", write(tree.at("outside/second.jpg"), "x")).error(), refusal("outside/second.jpg"));
+  EXPECT_FALSE(fs::exists(tree.outside / "first.jpg"));
+  ASSERT_TRUE(run("fs|write_file", write(tree.at("outside/first.jpg"), "one")));
+  EXPECT_EQ(ScopeTree::text_of(tree.outside / "first.jpg"), "one");
+  EXPECT_EQ(ScopeTree::text_of(tree.outside / "second.jpg"), "two");
 }
 
 TEST_F(ChosenFile, CountsInItsResolvedFormWhicheverSpellingReachesIt) {
@@ -58,12 +87,34 @@
   text.set("contents", "chosen");
   ASSERT_TRUE(run("fs|write_text_file", text));
   EXPECT_EQ(ScopeTree::text_of(tree.outside / "new.txt"), "chosen");
+  // Used up under one spelling, it is used up under every other one.
+  for (const char* spelling : {"data/dangling", "data/out/new.txt", "outside/new.txt"}) {
+    EXPECT_FALSE(run("fs|write_file", write(tree.at(spelling), "again"))) << spelling;
+  }
+  EXPECT_EQ(ScopeTree::text_of(tree.outside / "new.txt"), "chosen");
+}
+
+TEST_F(ChosenFile, DoesNotFollowALinkPutThereLater) {
+  ASSERT_TRUE(grants->grant(tree.outside / "picture.jpg", 0));
+  fs::create_symlink(tree.outside / "secret.txt", tree.outside / "picture.jpg");
+  EXPECT_FALSE(run("fs|write_file", write(tree.at("outside/picture.jpg"), "x")));
+  EXPECT_EQ(ScopeTree::text_of(tree.outside / "secret.txt"), "secret");
+
+  // The choice still stands for the file itself once the link is gone.
+  fs::remove(tree.outside / "picture.jpg");
+  ASSERT_TRUE(run("fs|write_file", write(tree.at("outside/picture.jpg"), "x")));
+  EXPECT_EQ(ScopeTree::text_of(tree.outside / "picture.jpg"), "x");
 }
 
 TEST_F(ChosenFile, NeverOpensTheProgramsFolder) {
   ASSERT_TRUE(grants->grant(tree.resource / "core", 0));
   EXPECT_EQ(run("fs|write_file", write(tree.at("resource/core"), "x")).error(), refusal("resource/core"));
   EXPECT_EQ(ScopeTree::text_of(tree.resource / "core"), "program");
+  // Nor through a link from a writable folder, nor for a file that is not there yet.
+  ASSERT_TRUE(grants->grant(tree.data / "res-link" / "new", 0));
+  EXPECT_FALSE(run("fs|write_file", write(tree.at("data/res-link/new"), "x")));
+  EXPECT_EQ(run("fs|write_file", write(tree.at("resource/new"), "x")).error(), refusal("resource/new"));
+  EXPECT_FALSE(fs::exists(tree.resource / "new"));
   EXPECT_EQ(grants->grant("picture.jpg", 0).error(), "the chosen path is not absolute: picture.jpg");
 }
 
@@ -85,6 +136,12 @@
   ASSERT_TRUE(grants->grant(tree.outside / "crashed.jpg", 1));
   pages->advance(PageEnd::renderer_ended);
   EXPECT_EQ(run("fs|write_file", write(tree.at("outside/crashed.jpg"), "x")).error(), refusal("outside/crashed.jpg"));
+  EXPECT_EQ(grants->grant(tree.outside / "late.jpg", 1).error(), "the page that asked is gone");
+
+  // The next page chooses the same file: the earlier page's unused choice adds no second write.
+  ASSERT_TRUE(grants->grant(tree.outside / "crashed.jpg", 2));
+  ASSERT_TRUE(run("fs|write_file", write(tree.at("outside/crashed.jpg"), "x")));
+  EXPECT_EQ(run("fs|write_file", write(tree.at("outside/crashed.jpg"), "y")).error(), refusal("outside/crashed.jpg"));
 }
 
 TEST_F(ChosenFile, ReachesTheNativeMethodsThatWriteAFileWhole) {
@@ -95,6 +152,14 @@
   EXPECT_EQ(paths->writable(tree.at("outside/logs.zip")), tree.outside / "logs.zip");
   EXPECT_EQ(paths->writable(tree.at("outside/logs.zip")).error(), refusal("outside/logs.zip"));
   EXPECT_EQ(paths->writable(tree.at("data/logs.zip")), tree.data / "logs.zip");
+
+  // Native methods and file commands use up the same choice, and it opens nothing for reading.
+  EXPECT_EQ(run("fs|write_file", write(tree.at("outside/logs.zip"), "x")).error(), refusal("outside/logs.zip"));
+  ScopeTree::put(tree.outside / "logs.zip", "old");
+  ASSERT_TRUE(grants->grant(tree.outside / "logs.zip", 0));
+  EXPECT_FALSE(paths->readable(tree.at("outside/logs.zip")));
+  ASSERT_TRUE(run("fs|write_file", write(tree.at("outside/logs.zip"), "x")));
+  EXPECT_EQ(paths->writable(tree.at("outside/logs.zip")).error(), refusal("outside/logs.zip"));
 }
 
 }  // namespace
